The program's registered cursors are drawn once, at the primary screen's device pixel ratio of that moment, and that drawing is kept for the rest of the run. If the user changes the display scaling or another screen becomes primary, the drag and editing cursors come out blurred. Asking for a registered drawing by number should give one that matches the primary screen's current ratio. Likewise, when the number of the current screen-wide cursor is registered again or its drawing is renewed, the cursor on screen should follow. Cursors installed ready-made must stay exactly as given.

The registration code keeps two tables. `Undrawn()` holds the numbers whose cursor resource has not been drawn yet, and `Registered()` holds finished cursors. When `CursorByNumber` finds a number in `Undrawn()`, it draws the resource and hands the result to `RegisterCursor`, which erases the `Undrawn()` entry and stores the cursor. From then on, the resource name is gone.

That is the cause of the problem. `DrawCursorResource(name)` reads `devicePixelRatio()` of the primary screen when it is called, but for a registered number it is called only once. After that call only the cursor's own pixmap records at which scale the cursor was drawn, and nothing records which resource it came from. Nothing compares that scale with the screen's, so the code does not detect that a drawing is out of date, and it could not redraw it if it did.

Take number 3, registered under "Clamp", with the primary screen at ratio 1.0. The first `CursorByNumber(3)` draws at 1.0 and moves the number into `Registered()`. If the user then sets the display to 2.0, the next `CursorByNumber(3)` finds nothing in `Undrawn()` and returns the drawing made at 1.0. The platform probably enlarges that picture, which loses the sharp edges that drawing per scale is meant to give. Going from 2.0 down to 1.0 has the same fault in the other direction.

Early drawing makes this more likely. `DrawRegisteredCursors` empties `Undrawn()` completely, and the equipment selection calls it to have the drag cursors ready for the experiment window. After that call, every number registered by resource name is fixed at whatever ratio the screen had then. Calling the function again does nothing, because its loop runs only while `Undrawn()` has entries.

I replace `Undrawn()` with a table that keeps the entry after drawing. Each `TResource` holds the resource name and `DrawnAt`, the scale of the cursor currently in `Registered()`, with 0.0 meaning not drawn yet. A device pixel ratio is never 0.0, so one comparison of `DrawnAt` with the current scale covers both the first drawing and a later redrawing. In the example, the first request takes `DrawnAt` from 0.0 to 1.0, a second request at 1.0 draws nothing, and the first request at 2.0 draws again and stores 2.0.

The current scale comes from a small function, `PrimaryScale`, which contains the lookup that `DrawCursorResource(name)` does now, including the fallback to 1.0 without an application or a screen. `DrawCursorResource(name)` uses it too, so both paths agree on what the current scale is. I pass the value I compared on to the two-argument `DrawCursorResource`, so that `DrawnAt` always records the scale that was really used.

An alternative is to listen for screen changes and throw the drawings away when one arrives. `QGuiApplication` reports a new primary screen, but `QScreen` has no signal for the device pixel ratio itself, so I would have to rely on related signals such as a change of logical dots per inch. It would also need a moment at which to connect, while these functions are written to tolerate a missing application. Comparing on request needs no such set-up, and reading the ratio is cheap enough for the drag controller, which asks for its cursor by number.

Redrawing raises a question about the screen-wide cursor. `SetScreenCursor` gives Qt a copy of the cursor, so changing the table does not change what Qt shows. The present code already has this gap: if the number in `Screen` is registered again, the override keeps the old picture, and a repeated `SetScreenCursor` with that number returns at once. The header promises that registering a number again replaces it, so the override should follow. I solve both by sending each new cursor through one function, `Install`, which stores it and also calls `changeOverrideCursor` when the number is the one on screen.

`IsOnScreen` decides that case. It requires that the number is not `crDefault`, that it equals `Screen`, that there is an application, and that Qt has an override cursor at all. The `crDefault` condition matters because `Screen` is `crDefault` while each window shows its own cursor, and registering something under 0 must not touch an override that someone else has set. `RegisterCursorResource` normally stays lazy, but when its number is on screen it draws at once, because that cursor is already in use.

The order inside `SetScreenCursor` has to change for the same reason. Today `Screen` takes the new number before `CursorByNumber(number)` runs. With `Install` in place, drawing at that moment would treat the new number as already on screen. If `Screen` had been `crDefault` and another part of the program had its own override, `Install` would overwrite that override before ours is pushed. I therefore fetch the cursor while `Screen` still has its previous value, and only then assign the number and choose between `changeOverrideCursor` and `setOverrideCursor` by the same condition as before.

When the same number is set again, `SetScreenCursor` now brings its drawing up to date if it is on screen, and `Install` passes the new one to Qt. For the built-in numbers such as `crHourGlass` there is normally no entry in the table, so the call still does nothing. Without an application the function records the number and draws nothing, as today. Setting `crDefault` still restores override cursors until none is left.

A cursor given to `RegisterCursor` has no resource behind it. The function therefore erases any `TResource` for the number, and a later scale change leaves the caller's cursor alone. This covers the drag controller test, which registers a ready-made shape. `IsCursorRegistered` checks both tables as before, so a number counts as registered before and after its first drawing, and an unknown number still does not.

Some limits remain. A widget that has already received a cursor through `setCursor` holds its own copy and gets the new drawing only when its code asks for the number again. A screen-wide cursor is likewise renewed when its number is next asked for or set, or when `DrawRegisteredCursors` runs, and not at the instant the scaling changes. If the primary screen is briefly missing, a request in that interval draws at 1.0 and the following one draws again, which costs a little time and does no lasting harm.

A test should register a resource, ask for its number twice and check that the cursor's pixmap has the primary screen's ratio. Changing the ratio during a test run depends on the platform plugin, so that case probably needs a manual check. The screen-wide part is easy to pin down: set a registered number as the screen cursor, register another shape under it, and expect `QGuiApplication::overrideCursor()` to have the new shape. A second case should push a foreign override, set an undrawn number and then restore one level, expecting the foreign cursor unchanged.

@@ -15,9 +15,17 @@
     return table;
 }
 
-// Numbers registered under a cursor resource that has not been drawn yet: drawn when first asked for.
-std::map<TCursorNumber, QString>& Undrawn() {
-    static std::map<TCursorNumber, QString> table;
+// A cursor resource registered under a number, and the scale at which its cursor in Registered() is drawn:
+// 0 while it has not been drawn yet.
+struct TResource {
+    QString Name;
+    qreal DrawnAt = 0.0;
+};
+
+// Numbers registered under a cursor resource: drawn when first asked for, and drawn again when asked for
+// after the scale of the primary screen has changed.
+std::map<TCursorNumber, TResource>& Resources() {
+    static std::map<TCursorNumber, TResource> table;
     return table;
 }
 
@@ -205,49 +213,93 @@
     }
 }
 
+// The scale the registered resources are to be drawn at now. It can change while the program runs: with the
+// display settings, or when another screen becomes the primary one.
+qreal PrimaryScale() {
+    const QScreen* screen = qGuiApp ? QGuiApplication::primaryScreen() : nullptr;
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// Whether the cursor of this number is the screen-wide one and overrides the windows' cursors now.
+bool IsOnScreen(TCursorNumber number) {
+    return number != crDefault && number == Screen && qGuiApp && QGuiApplication::overrideCursor();
+}
+
+// Stores the cursor of a number. The override cursor is a copy, so it is replaced too if it shows the number.
+void Install(TCursorNumber number, const QCursor& cursor) {
+    Registered()[number] = cursor;
+    if (IsOnScreen(number))
+        QGuiApplication::changeOverrideCursor(cursor);
+}
+
+// Draws the resource registered under a number, unless it is drawn at the present scale already. Numbers
+// without a resource are left alone.
+void BringUpToDate(TCursorNumber number) {
+    const auto found = Resources().find(number);
+    if (found == Resources().end()) return;
+    TResource& resource = found->second;
+    const qreal scale = PrimaryScale();
+    if (resource.DrawnAt == scale) return;
+    Install(number, DrawCursorResource(resource.Name, scale));
+    resource.DrawnAt = scale;
+}
+
 } // namespace
 
 void RegisterCursor(TCursorNumber number, const QCursor& cursor) {
-    Undrawn().erase(number);
-    Registered()[number] = cursor;
+    Resources().erase(number); // a cursor given ready-made is never redrawn
+    Install(number, cursor);
 }
 
 void RegisterCursorResource(TCursorNumber number, const QString& name) {
     Registered().erase(number);
-    Undrawn()[number] = name;
+    Resources()[number] = TResource{name};
+    // The screen-wide cursor is in use already, so its new drawing cannot wait until it is asked for.
+    if (IsOnScreen(number))
+        BringUpToDate(number);
 }
 
 void DrawRegisteredCursors() {
-    while (!Undrawn().empty()) {
-        const auto [number, name] = *Undrawn().begin();
-        RegisterCursor(number, DrawCursorResource(name));
-    }
+    for (const auto& entry : Resources())
+        BringUpToDate(entry.first);
 }
 
 bool IsCursorRegistered(TCursorNumber number) {
-    return Registered().count(number) != 0 || Undrawn().count(number) != 0;
+    return Registered().count(number) != 0 || Resources().count(number) != 0;
 }
 
 QCursor CursorByNumber(TCursorNumber number) {
-    if (const auto undrawn = Undrawn().find(number); undrawn != Undrawn().end())
-        RegisterCursor(number, DrawCursorResource(undrawn->second));
+    BringUpToDate(number);
     const auto found = Registered().find(number);
     return found != Registered().end() ? found->second : BuiltIn(number);
 }
 
 void SetScreenCursor(TCursorNumber number) {
-    if (number == Screen) return;
+    if (number == Screen) {
+        // Nothing to switch, but the drawing shown may be of an earlier scale.
+        if (IsOnScreen(number))
+            BringUpToDate(number);
+        return;
+    }
+    if (!qGuiApp) {
+        Screen = number;
+        return;
+    }
+    if (number == crDefault) {
+        Screen = number;
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+        return;
+    }
+    // Fetched while Screen still has its previous value: if the cursor is drawn here, Install must not take
+    // it for the one on screen and overwrite an override cursor that is not ours.
+    const QCursor cursor = CursorByNumber(number);
     const bool wasOverriding = Screen != crDefault;
     Screen = number;
-    if (!qGuiApp) return;
-    if (number == crDefault) {
-        while (QGuiApplication::overrideCursor())
-            QGuiApplication::restoreOverrideCursor();
-    } else if (wasOverriding && QGuiApplication::overrideCursor()) {
-        QGuiApplication::changeOverrideCursor(CursorByNumber(number));
-    } else {
-        QGuiApplication::setOverrideCursor(CursorByNumber(number));
-    }
+    if (wasOverriding && QGuiApplication::overrideCursor())
+        QGuiApplication::changeOverrideCursor(cursor);
+    else
+        QGuiApplication::setOverrideCursor(cursor);
 }
 
 TCursorNumber ScreenCursor() {
@@ -255,8 +307,7 @@
 }
 
 QCursor DrawCursorResource(const QString& name) {
-    const QScreen* screen = qGuiApp ? QGuiApplication::primaryScreen() : nullptr;
-    return DrawCursorResource(name, screen ? screen->devicePixelRatio() : 1.0);
+    return DrawCursorResource(name, PrimaryScale());
 }
 
 QCursor DrawCursorResource(const QString& name, qreal scale) {
